Several schedule tests can pass while the behaviour they describe is broken. A system missing from the trace counts as running last. Some required orderings are either unchecked or already given by the order in which the systems are added. The condition checks do not show an "or" answering true or a verdict being renewed on a later update. The cycle check has no system outside the cycle to leave out. Please make these tests fail when that behaviour breaks, with every existing expectation kept, so that a green run really vouches for the schedule.

The starting point is `index_of`. It returns `v.size()` when a string is not in the trace, and its comment says that callers check the list's length first. That length check is weaker than it sounds. `ASSERT_EQ(lines.size(), 9u)` proves that nine lines exist, not that they are nine different lines. A missing system then gets position 9, which is later than any real position, so it satisfies any comparison in which it should come second.

A concrete trace shows this. Take s1, s3, s2, s6, s4, s5, s7, s8, s8, where s8 runs twice and s9 does not run at all. The length is 9, so the assertion holds. For the pairs {7, 9} and {8, 9}, the present code compares 6 and 7 with 9 and accepts both, and the other pairs hold too. The test passes although a system was lost and another was repeated.

I replace the position lookup with a predicate, `runs_before`, that returns a `testing::AssertionResult`. It first requires each of the two lines to occur exactly once and then compares their positions. For the trace above it reports that s8 ran 2 times, and for the pair {7, 9} that s9 ran 0 times. Returning an assertion result keeps the failure at the calling line and lets the message say which system is wrong.

I considered leaving `index_of` alone and sorting the trace to compare it with the full list of names. That would close this one hole, but the misleading sentinel would stay in place for the next test that uses the helper. Putting the check beside the comparison means a caller cannot forget it. I keep the assertion on nine lines, because it also catches an extra line that no pair mentions.

The list of pairs has a gap of its own. s4 is in `Phase::C` and therefore has to follow s2 in `Phase::B`, but the only pair that mentions s4 is {4, 5}. The order s1, s3, s4, s2, s6, s5, s7, s8, s9 breaks the chain between B and C, yet it satisfies all nine present pairs. With {2, 4} in the list it fails, because s2 is at position 3 and s4 at position 2.

The same applies at the other end of C. The system nested through `Inner` is s5, and only {5, 7} ties it to `Phase::D`. s8 is also in D, but it is compared only with s6 and s9, so s8 could run ahead of s5 without being noticed. Adding {5, 8} covers that. s4 and s6 stay unordered with respect to each other, as do s7 and s8, because nothing declares an order there.

Another weakness is in how systems are added. The schedule resolves declared edges first and falls back to registration order, so an edge that agrees with registration order proves little. `mark<3>` is declared `before(mark<2>)` and is also added just ahead of it, so s3 would probably run first even if the edge were dropped. Adding `mark<2>` first makes the edge work against registration order, and the expected pair {3, 2} stays the same.

The empty-set test has this problem at its centre. Its comment says that s2 must follow s1 through B, which has no systems, but s1 is added before s2. If the constraint through B were lost, registration order would still put s1 ahead of s2, and the expected list would probably come out unchanged. I leave that test's expectations as they are, because they also fix where s5 goes, and I point its comment to a stricter case.

The stricter case adds s3, s2 and s1 in that order, with the same chain of A, B and C. Registration order alone would favour s3, s2, s1, while the declared edges leave s1, s2, s3 as the single valid order. I leave s5 out on purpose. Its place relative to the others would depend on how ties are broken once s2 becomes ready, and that is not what this case is about.

A second new case leaves out the system that sits between the sets. It chains all five phases and fills just E and A, with the system in E added first. The trace must be s1, s5, so the order has to pass through three empty sets in a row. Both cases rely on an empty set still linking its neighbours, which is what the existing test's name and comment already promise.

The gate test performs one update, so it cannot tell a condition evaluated per run from one that is remembered. After that update the gate is closed and `evaluations` is 3. In a second update, A, B and C should each ask again, which gives 6, and nothing should be appended because A now finds the gate closed. If the earlier verdict for A were reused, s1 and s2 would appear again and the count would be too low.

The combined conditions run with one setting, a true and b false. There, `a && b` and `!a || b` are both false, so an `||` that always answers false would pass. With both flags true, the trace should be s1, s2, s3, s5. With both false, `!a` alone should let s5 run while the group is skipped. `a` is the left operand everywhere, so it is checked four times per update, and `checks` goes from 4 to 8 to 12.

The cycle test says that the result holds just the three systems that wait on one another, but those three are the whole schedule, so reporting every system would also give a size of 3. I add `mark<4>`, which runs before the cycle, and `mark<5>`, which has no edges. The expected size stays 3 out of five systems. I also check that `find_cycle` is empty before `mark<3>` is added, because at that point its name has no system behind it. I compare the size and not the names, since the exact printed form of a template function's name still has to be checked.

The new helper uses `std::count` and `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything else uses calls that the tests or the app's headers already provide. No existing expectation is dropped or loosened: the order comparisons become stricter, and the other checks are kept beside the new ones. If one of the new cases fails, I would take that as a finding about the schedule and not as a reason to soften the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,22 @@
 using namespace sched_test;
 
 namespace {
-// A string that is not found gives v.size(), which compares as later than any real position, so
-// callers check the list's length first.
-std::size_t index_of(const std::vector<std::string>& v, const std::string& s) {
-  return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+// Holds when each of the two lines is in the trace exactly once and `first` comes earlier. A line
+// that is missing or repeated fails with its count, so a system that never ran cannot pass for one
+// that ran last.
+testing::AssertionResult runs_before(const std::vector<std::string>& lines, const std::string& first,
+                                     const std::string& second) {
+  for (const std::string* line : {&first, &second}) {
+    const auto times = std::count(lines.begin(), lines.end(), *line);
+    if (times != 1) {
+      return testing::AssertionFailure() << *line << " ran " << times << " times instead of once";
+    }
+  }
+  const auto a = std::find(lines.begin(), lines.end(), first) - lines.begin();
+  const auto b = std::find(lines.begin(), lines.end(), second) - lines.begin();
+  if (a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " ran at position " << a << ", after " << second
+                                     << " at position " << b;
 }
 }  // namespace
 
@@ -64,8 +77,9 @@
   app.add_systems(Update, system(mark<5>).in_set(Inner{}).after(mark<6>));
   app.add_systems(Update, system(mark<6>).in_set(Phase::C));
   app.add_systems(Update, system(mark<1>).in_set(Phase::A));
+  app.add_systems(Update, system(mark<2>).in_set(Phase::B));
+  // Added after mark<2>, so only the edge can put s3 first; registration order would not.
   app.add_systems(Update, system(mark<3>).in_set(Phase::B).before(mark<2>));
-  app.add_systems(Update, system(mark<2>).in_set(Phase::B));
   app.add_systems(Update, system(mark<7>).in_set(Phase::D));
   app.add_systems(Update, system(mark<8>).in_set(Phase::D).before(Phase::D));  // edge to own set: ignored
   app.add_systems(Update, system(mark<4>).in_set(Phase::C).before(Inner{}));
@@ -73,11 +87,12 @@
   const auto& lines = app.world().resource<Trace>().lines;
   ASSERT_EQ(lines.size(), 9u);
   // Only pairs that an edge or the chain fixes are listed; s4 and s6, or s7 and s8, may run in
-  // either order.
-  const std::pair<int, int> pairs[] = {{1, 3}, {3, 2}, {2, 6}, {6, 5}, {4, 5}, {5, 7}, {6, 8}, {7, 9}, {8, 9}};
+  // either order. Both s4 and s6 have to wait for B, and both s7 and s8 have to wait for s5, which
+  // is in C only through Inner.
+  const std::pair<int, int> pairs[] = {{1, 3}, {3, 2}, {2, 4}, {2, 6}, {6, 5}, {4, 5},
+                                       {5, 7}, {5, 8}, {6, 8}, {7, 9}, {8, 9}};
   for (auto [a, b] : pairs) {
-    EXPECT_LT(index_of(lines, "s" + std::to_string(a)), index_of(lines, "s" + std::to_string(b)))
-        << "s" << a << " before s" << b;
+    EXPECT_TRUE(runs_before(lines, "s" + std::to_string(a), "s" + std::to_string(b)));
   }
 }
 
@@ -90,11 +105,37 @@
   app.add_systems(Update, system(mark<1>).in_set(Phase::A));
   app.add_systems(Update, system(mark<5>).in_set(Phase::E));
   // B has no systems, but s2 still has to follow s1 through it: A comes before B, and s2 comes
-  // after B.
+  // after B. Here s1 is also added ahead of s2, which hides a lost constraint; the next test adds
+  // the systems in reverse so that it would show.
   app.add_systems(Update, system(mark<2>).after(Phase::B).before(Phase::C));
   app.update();
   // s5 has no working constraint and was added before s2, so it is expected between s1 and s2.
   EXPECT_EQ(app.world().resource<Trace>().lines, (std::vector<std::string>{"s1", "s5", "s2", "s3"}));
+}
+
+TEST(Schedule, AnEmptySetInAChainOrdersSystemsAddedInReverse) {
+  App app;
+  app.insert_resource(Trace{});
+  app.configure_sets(Update, sets(Phase::A, Phase::B, Phase::C).chain());
+  // Each system is added ahead of the one it has to follow. Registration order alone would favour
+  // s3, s2, s1, and the edges leave just one valid order.
+  app.add_systems(Update, system(mark<3>).in_set(Phase::C));
+  app.add_systems(Update, system(mark<2>).after(Phase::B).before(Phase::C));
+  app.add_systems(Update, system(mark<1>).in_set(Phase::A));
+  app.update();
+  EXPECT_EQ(app.world().resource<Trace>().lines, (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
+TEST(Schedule, SeveralEmptySetsInARowStillSeparateTheEndsOfAChain) {
+  App app;
+  app.insert_resource(Trace{});
+  app.configure_sets(Update, sets(Phase::A, Phase::B, Phase::C, Phase::D, Phase::E).chain());
+  // B, C and D are all empty and no system names them, so the chain itself has to carry the order
+  // from A to E.
+  app.add_systems(Update, system(mark<5>).in_set(Phase::E));
+  app.add_systems(Update, system(mark<1>).in_set(Phase::A));
+  app.update();
+  EXPECT_EQ(app.world().resource<Trace>().lines, (std::vector<std::string>{"s1", "s5"}));
 }
 
 TEST(Schedule, SameFunctionTwiceRunsTwiceWithItsOwnLocalAndEdgesBindBoth) {
@@ -144,6 +185,11 @@
   // A asks once for both of its systems while the gate is open; B and C each ask once after it has
   // closed. Skipping B does not save C's check.
   EXPECT_EQ(app.world().resource<Gate>().evaluations, 3);
+  // The gate stays closed for a second run, in which every set asks again. A verdict kept from the
+  // first run would let s1 and s2 through once more.
+  app.update();
+  EXPECT_EQ(app.world().resource<Trace>().lines, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(app.world().resource<Gate>().evaluations, 6);
 }
 
 TEST(Schedule, GroupConditionIsEvaluatedOnceAndConditionsCombine) {
@@ -169,6 +215,22 @@
   app.update();
   EXPECT_EQ(app.world().resource<Trace>().lines, (std::vector<std::string>{"s1", "s2", "s4"}));
   EXPECT_EQ(app.world().resource<Flags>().checks, 4);  // once for the group, once per other instance
+
+  // Up to here a && b and !a || b have only been false, which a combination stuck at false would
+  // give as well. With both flags true they let s3 and s5 run, and s4 is the one left out.
+  app.world().resource<Trace>().lines.clear();
+  app.world().resource<Flags>().b = true;
+  app.update();
+  EXPECT_EQ(app.world().resource<Trace>().lines, (std::vector<std::string>{"s1", "s2", "s3", "s5"}));
+  EXPECT_EQ(app.world().resource<Flags>().checks, 8);
+
+  // With both flags false one check skips the whole group, and !a is enough for s5 to run.
+  app.world().resource<Trace>().lines.clear();
+  app.world().resource<Flags>().a = false;
+  app.world().resource<Flags>().b = false;
+  app.update();
+  EXPECT_EQ(app.world().resource<Trace>().lines, (std::vector<std::string>{"s5"}));
+  EXPECT_EQ(app.world().resource<Flags>().checks, 12);
 }
 
 TEST(Schedule, EdgesToEmptyLabelsAreTolerated) {
@@ -222,7 +284,13 @@
   app.insert_resource(Trace{});
   app.add_systems(Update, system(mark<1>).before(mark<2>));
   app.add_systems(Update, system(mark<2>).before(mark<3>));
+  // mark<3> is so far only a name that an edge points to, so nothing closes the loop yet.
+  EXPECT_TRUE(app.schedule(Update).find_cycle().empty());
   app.add_systems(Update, system(mark<3>).before(mark<1>));
+  // Neither of these is part of the loop: mark<4> only runs ahead of it and mark<5> has no edges.
+  // Without them, a report of every system in the schedule would have the right size too.
+  app.add_systems(Update, system(mark<4>).before(mark<1>));
+  app.add_systems(Update, system(mark<5>));
   // The cycle can be read without running the schedule, and it holds just the three systems that
   // wait on one another.
   const auto cycle = app.schedule(Update).find_cycle();
